ScreenParam treats any failed lookup in the screen's parameter text as an absent parameter. When the string area cannot take a value that is there, the caller gets the unprefixed parameter or a variable's value instead, with no sign of trouble. A failure to build the parameter name or to fetch its value should come back as that error. Absent parameters must keep their present fallbacks.

ScreenParam reduces the result of core::ParamPush to a bool by comparing it with st::OK. ParamPush has three outcomes, though: 0 when the name is found, 1 when it is absent, and the area's error when the value cannot be pushed. The comparison merges the last two, so a parameter that exists but does not fit on the string area is handled as if the screen had never set it. The code then tries the plain name, and after that it evaluates a variable of that name.

Suppose the selected prefix is A, the name is A.FD$, and the text holds a quoted 400-byte value for A.FD$ followed by FD$:x. With 100 bytes free on the area, the first ParamPush gives 145 and found becomes false. The plain name FD$ is shorter than A.FD$, so the second lookup runs and the function answers x, which belongs to the unprefixed set. With the new lines the 145 stops the search, and the caller receives StrError(145). If the text holds only FD$:x, the first lookup gives 1 and the answer is still x.

The name itself has a similar gap. The name.empty() test only catches length 0, while an error descriptor carries its code as its length. A failed ParamName therefore passes the test and is used as a search key. A StrCheck in front of the empty test returns that descriptor unchanged, just as the function already does for an invalid text.

I put the lookup into a small helper that passes on the status of ParamPush and fills in the value only on success. Both lookups need the same push followed by AreaTop, and the caller needs all three outcomes, so a bool is not enough. I name the status 1 with a local constant, because the fallbacks depend on exactly that value. Testing for absence, and not for a list of known errors, means that any other nonzero status is reported. Letting the code continue to Evaluate in the hope that it fails too is not safe: a variable's value can be short enough to fit where the parameter's value did not. The error return needs no cleanup, since the AreaGuard releases to its mark when nothing has been kept. Error descriptors are already a possible result, because a failed evaluation returns StrError(c), so callers should not meet a new kind of answer.

A test should leave only a little free space on the area, ask for a long prefixed value while a short plain one is present, and expect the error 145 and not the short value. A second case without a prefix should expect the same error and not the variable's value. Beside these, the ordinary paths need to stay pinned: a prefixed value that is found, a plain value used when the prefixed name is absent, a variable used when both are absent, and the empty text for an absent name that holds an opening parenthesis.

@@ -82,6 +82,20 @@
     const StrDesc joined = StrCopy(StrMake(text.data(), static_cast<std::uint16_t>(text.size())));
     if (const Status c = StrCheck(joined)) return c;
     return ParamPushText(joined);
+}
+
+// What core::ParamPush gives for a name that is not in the text; any other status but OK is an
+// error of the string area.
+constexpr Status kParamAbsent = 1;
+
+// Looks `name` up in a parameter text and passes on the status of ParamPush. `value` is set only
+// when the name is found.
+Status find_value(StrDesc text, StrDesc name, StrDesc& value) {
+    const Status c = core::ParamPush(text, name);
+    // When the name is found, ParamPush leaves its value on top of the area, which is why AreaTop
+    // is read right after.
+    if (c == st::OK) value = AreaTop();
+    return c;
 }
 
 // The first line of a file (after placeholders; a name without folder in
@@ -139,20 +153,18 @@
     if (StrCheck(text)) return text;
     AreaGuard guard;
     const StrDesc name = ParamName(number);
+    if (StrCheck(name)) return name;
     if (name.empty()) return Lit("");
     StrDesc value{};
-    // When the name is found, ParamPush leaves its value on top of the area, which is why AreaTop
-    // is read right after.
-    bool found = core::ParamPush(text, name) == st::OK;
-    if (found) value = AreaTop();
+    Status looked = find_value(text, name, value);
     const StrDesc plain = plain_name(name);
     // The plain name differs in length only when a prefix was stripped, so the second lookup
     // happens only under a prefix.
-    if (!found && plain.length != name.length) {
-        found = core::ParamPush(text, plain) == st::OK;
-        if (found) value = AreaTop();
-    }
-    if (!found) {
+    if (looked == kParamAbsent && plain.length != name.length) looked = find_value(text, plain, value);
+    // A value that is present but could not be pushed is an error: falling back to the variable
+    // would hide it behind another value.
+    if (looked != st::OK && looked != kParamAbsent) return StrError(looked);
+    if (looked == kParamAbsent) {
         // Indexed names such as IK$(1) are never read as variables.
         if (StrFindChar(plain, 0, '(') != kNone) return Lit("");
         const Status c = Evaluate(StrRemove(plain, Lit("%")));
